The binary samples run drops things without saying so. A file whose copy is refused or gives no Blueprint vanishes from the report, a graph that the second copy lacks is skipped, and a graph whose pasted node count is wrong can count as different with no row that says why. The totals then look better, or odder, than they are. The report should say how many of the files found were compared, why the others were left out, which top-level graphs had no counterpart, and where pasting gave another number of nodes. The existing checks and totals should stay as they are.

The job of this run is its report: how many copies compile, how many graphs and nodes survive the clipboard, and why the rest do not. The assertions at the end are weak, so a reader has to trust the printed totals. There are three places where something goes wrong and the totals do not tell.

The first is the loop over the files. It calls PasteAll and Compile only if both Sample.Source and Sample.Target are set, and there is no other branch. A file that fails is counted nowhere, and the number of files found is never printed. With 10 files of which 4 yield no Blueprint, the present output begins with "compiled copies: N of 6", and nothing hints that 10 were found.

The cause of such a failure is known at one point and then thrown away. Load receives a Refusal text from MakePackageTextOfBinary, returns nullptr and lets the text go out of scope. When the conversion works but TryLoadBlueprint answers null, there is no text at all. I therefore want the reason kept on the sample, because the sample is what the loop has in its hands when it decides.

I add a public WhyLeftOut to FSample and a small private LeaveOut that records the reason and returns nullptr, so that both failing paths of Load stay single return statements. Load can then no longer be const, which is harmless: it is private and fills in an object that is still being set up.

Both copies come from the same file, so they will mostly fail in the same way. LeaveOut keeps the first reason and ignores a later one, which gives one row per file instead of two. If only the second copy fails, WhyLeftOut is still empty at that point and takes the reason of the second. In either case it is non-empty whenever Source or Target is null, since every null from Load now passes through LeaveOut.

A null from TryLoadBlueprint needs more than a fixed sentence. A samples folder may well hold textures or meshes, and for those it is the right answer, while for a file whose asset is a Blueprint it is a fault worth chasing. FBinaryTables already offers GetAsset and ClassPathOf, and this code already reads a file's tables to find its name, so FindClassInFile can ask the same tables for the class. It answers "class that is not known" if the tables cannot be read or if GetAsset is 0, which is its documented value for a package without an asset.

For a texture, the present lines give nothing. The new ones record a sentence that starts "holds a /Script/Engine.Texture2D" and goes on to say that no Blueprint loads from the quoted package path. A Blueprint that fails to load gives the same sentence with /Script/Engine.Blueprint in it, and so it should stand in a row of its own. The package path is in quotes because the grouping of messages probably replaces quoted text, which would let many textures share one row; the place passed along is the full file path, since two folders may hold files of the same name.

I considered failing the test for every file that is left out. That would be wrong here: the folder is whatever the environment names, and a file without a Blueprint in it is no error of the program. It would also turn runs red that rightly pass today. Reporting is the right strength, and the existing EXPECT_GT on NumBlueprints still catches the case where nothing at all was compared, now with the reasons printed above it.

The second place is PasteAll. Its condition joins two different questions: whether the graph lies directly in the Blueprint, and whether the target has a graph of that name. The first is a deliberate exclusion, because a nested graph travels in the text of its node. The second is a failure, since the target comes from the same file and ought to have the same graphs. Joined by &&, the two look alike and both are passed over in silence.

I separate them. A nested graph is skipped with continue, exactly as before and still without a row. For a graph directly in the source, a missing counterpart is put into LeftOut with the sample's name and the graph's name as the place. I leave NumGraphs alone for it, because the printed line speaks of pasted graphs and this one was never pasted. A side effect is that FindObject is no longer asked for nested graphs, whose result was not used anyway.

The third place is the end of PasteGraph. NumSameGraphs rises only if Before and After have the same size and all nodes of Before match. The differences, however, are gathered per node of Before. Suppose Before has 4 nodes, all 4 match, and After has 5. Under the present lines NumNodes and NumSameNodes both grow by 4, the graph is not counted as the same, and no row explains it. The nodes claim perfection while the graph total is one short.

With the new lines the same graph adds "pasting gave 5 nodes for 4" to Unexplained, which is the right list because no reason of the editor's accounts for it. I test for inequality and not just for more nodes, so that the row appears in exactly the cases where the size comparison denies the graph its place in NumSameGraphs. If After has fewer nodes, the missing one is probably also reported by its own difference, and a second sentence about the whole graph does no harm. With 4 and 4 nothing is added, and the sameness condition gives what it gave before.

The report itself gets a line before the compile totals: how many of the files found were compared, taken from NumBlueprints and the size of Files. NumBlueprints serves for this because Compile is called once for each file that has both copies. The LeftOut rows follow directly, so the reader knows the coverage before reading any rate. In the example with 10 files, the output now opens with "compared samples: 6 of 10", followed by rows that account for the other 4 files and for any graph without a counterpart.

As for checks, I add no assertion, because whether a given folder has refused files or surplus nodes depends on the samples, and I have no ground to expect a particular number. What I would look at by hand is a folder with one Blueprint and one texture: it should print 1 of 2 and one row that names the texture class. A folder in which every file loads should print equal numbers, and no file should appear in the rows beneath.

@@ -99,6 +99,9 @@
 	FReasons CompileWarnings;
 	FReasons PasteReasons;
 	FReasons Unexplained;
+	// Files that gave no two Blueprints to compare, and graphs that only the source has. None of
+	// them is in the numbers above.
+	FReasons LeftOut;
 };
 
 static std::string ReadFile(const fs::path& Path)
@@ -136,6 +139,20 @@
 	const std::string Bytes = ReadFile(File);
 	// Falls back to the file's stem when the tables cannot be read.
 	return Tables.Read(Bytes, "/Game/None", Ignored) ? Tables.GetRecordedName() : File.stem().string();
+}
+
+/** Tells a file that is no Blueprint at all from one that is and fails to load. */
+static std::string FindClassInFile(const fs::path& File)
+{
+	FBinaryTables Tables;
+	std::string Ignored;
+	const std::string Bytes = ReadFile(File);
+	// A package without any asset has the reference 0, which has no class to ask for.
+	if (!Tables.Read(Bytes, "/Game/None", Ignored) || Tables.GetAsset() == 0)
+	{
+		return "class that is not known";
+	}
+	return Tables.ClassPathOf(Tables.GetAsset());
 }
 
 /** The file twice in a project: one to copy from, one to paste into. */
@@ -194,22 +211,36 @@
 	const std::string Name;
 	UBlueprint* Source = nullptr;
 	UBlueprint* Target = nullptr;
+	/** Why Source or Target is null, whichever failed first; empty when both are there. */
+	std::string WhyLeftOut;
 
 private:
 	// Turns the binary file into package text under the given package name and writes it into the
 	// project, mapping "/Game/From/X" to "Content/From/X.uatext" because substr(5) drops "/Game".
-	// A refused conversion returns nullptr and writes nothing.
-	UBlueprint* Load(const fs::path& File, const std::string& Package) const
+	// A refused conversion returns nullptr and writes nothing. Every nullptr leaves its reason in
+	// WhyLeftOut.
+	UBlueprint* Load(const fs::path& File, const std::string& Package)
 	{
 		FBinaryPackageFindings Ignored;
 		std::string Text;
 		std::string Refusal;
 		if (!MakePackageTextOfBinary(ReadFile(File), Package, Text, Ignored, Refusal))
 		{
-			return nullptr;
+			return LeaveOut("cannot be converted: " + Refusal);
 		}
 		Project.Write("Content" + Package.substr(5) + ".uatext", Text);
-		return FBlueprintUtils::TryLoadBlueprint(FromUtf8(Package));
+		UBlueprint* const Loaded = FBlueprintUtils::TryLoadBlueprint(FromUtf8(Package));
+		// The package is quoted, so that files of one class share a row.
+		return Loaded ? Loaded
+					  : LeaveOut("holds a " + FindClassInFile(File) + ", and no Blueprint loads from '" + Package + "'");
+	}
+
+	// Both copies are made of the same bytes and mostly fail alike, so the first reason stands and
+	// a file gets one row.
+	UBlueprint* LeaveOut(const std::string& Why)
+	{
+		WhyLeftOut = WhyLeftOut.empty() ? Why : WhyLeftOut;
+		return nullptr;
 	}
 
 	FTemporaryFolder Project;
@@ -330,9 +361,17 @@
 	Totals.NumNodes += static_cast<int>(Before.size());
 	Totals.NumSameNodes += NumSame;
 	++Totals.NumGraphs;
-	// A graph counts as the same only if every node matched and After has no extra nodes, which a
-	// loop over Before alone would miss.
-	Totals.NumSameGraphs += Before.size() == After.size() && NumSame == static_cast<int>(Before.size()) ? 1 : 0;
+	// The loop over Before alone would miss extra nodes in After, and the graph would be another
+	// one without a row that says why.
+	const bool bSameNum = Before.size() == After.size();
+	if (!bSameNum)
+	{
+		Totals.Unexplained.Add("pasting gave " + std::to_string(After.size()) + " nodes for "
+				+ std::to_string(Before.size()),
+			Where);
+	}
+	// A graph counts as the same only if every node matched and there are no others.
+	Totals.NumSameGraphs += bSameNum && NumSame == static_cast<int>(Before.size()) ? 1 : 0;
 }
 
 static void PasteAll(const FSample& Sample, FTotals& Totals)
@@ -341,12 +380,21 @@
 	Sample.Source->GetAllGraphs(From);
 	for (const UEdGraph* const Graph : From)
 	{
+		// A graph inside another is part of the text of the node that it belongs to.
+		if (Graph->GetOuter() != Sample.Source)
+		{
+			continue;
+		}
 		// Graphs are matched by object name inside the target blueprint.
-		UEdGraph* const Into = FindObject<UEdGraph>(Sample.Target, *Graph->GetName());
-		// A graph inside another is part of the text of the node that it belongs to.
-		if (Graph->GetOuter() == Sample.Source && Into)
+		if (UEdGraph* const Into = FindObject<UEdGraph>(Sample.Target, *Graph->GetName()))
 		{
 			PasteGraph(Sample, *Graph, *Into, Totals);
+		}
+		else
+		{
+			// Both copies come from one file, so the target should have had it.
+			Totals.LeftOut.Add(
+				"the copy to paste into has no such graph", Sample.Name + ":" + ToStd(Graph->GetName()));
 		}
 	}
 }
@@ -366,13 +414,22 @@
 		// Built and destroyed within each pass, so each file gets its own project and is cleaned
 		// up before the next one.
 		const FSample Sample(File);
-		// A file whose conversion or load failed for either copy is left out of every total.
+		// A file whose conversion or load failed for either copy is left out of the totals of
+		// blueprints, graphs and nodes, and gets a row with the reason instead.
 		if (Sample.Source && Sample.Target)
 		{
 			PasteAll(Sample, Totals);
 			Compile(Sample, Totals);
 		}
-	}
+		else
+		{
+			// The path, because files in different folders may bear the same name.
+			Totals.LeftOut.Add(Sample.WhyLeftOut, File.string());
+		}
+	}
+	// How much was compared comes first: the numbers after it speak of nothing else.
+	std::printf("compared samples: %d of %d\n", Totals.NumBlueprints, static_cast<int>(Files.size()));
+	Totals.LeftOut.Print("files and graphs left out, how many, and the first with each reason:");
 	std::printf("compiled copies: %d of %d without an error, %d without a warning\n", Totals.NumClean,
 		Totals.NumBlueprints, Totals.NumSilent);
 	Totals.CompileReasons.Print("errors, and the first file with each:");
